In ledger entry, a slip in the analysis lines is expensive to correct. The only way out of a line is "C", which gives up the whole entry on the first line and throws away every analysis line on a later one. I want "B" to step back instead. At the value of a second or later line, it should take back the line above and ask for it again. At the VAT code or nominal code of any line, it should ask for that line again from its value. The lines above must stay as typed, with correct sums.

The need shows in how `ask_line` lets a user leave a line. Each of its three questions knows one command word, the "C" in `kCancelAtC`, and a cancelled answer goes to `cancel_from(line_number)`. The comment above `ask_line` says that this leads either to dropping the entry or to `start_analysis`. Neither outcome suits someone who has typed six good lines and put the wrong nominal code on the seventh.

Take a net of 100 with a first line of 60 on VAT code 1 and a second line of 30 on VAT code 2, where the second should have been 20. The third line offers 10.00. Today "B" typed there goes to `check_amount`, which finds it invalid, so the bell rings and 10.00 is offered again. "C" clears the analysis, and the 60 has to be typed again too. With the new behaviour, "B" drops the second line, `analysed` goes back to 60, and row 15 is asked again with 40.00 in the field.

I make "B" a command word beside "C", because `ask` already tests command words before the parser sees the text. `AnswerKind` has no kind for going back, and I don't want to widen a shared header for one screen. No analysis field uses `kEnd`, so `kBackWord` borrows it and a comment says so. The alternative is a flag set inside each parser, but that would scatter the same test over three lambdas.

`LineStep` has no value for a step back either, and it doesn't need one. The counter in `ask_analysis` goes up by one on each pass, and every pass that returns `kNext` today has added a line to the item. The line number is therefore always the number of lines kept plus one. If I compute it as `item.lines.size() + 1`, `ask_line` can return `kNext` after a step back and the loop asks the right line by itself. The two places that set the counter to 0 go away as well, because `start_analysis` already clears the lines.

The sums need care. `analysed` and `goods_by_code` are doubles, and subtracting the dropped value doesn't always restore what stood before. With lines of 0.10 and 0.20, `analysed` is 0.30000000000000004, and taking 0.20 off gives 0.10000000000000003 rather than 0.1. Enter takes the unrounded remainder, so that stray fraction could end up in a line's value. `reopen_line` therefore sets both sums to zero and adds the kept lines again in the order they were typed. This repeats the same additions and gives exactly the earlier figures.

The VAT code and nominal code fields are a slightly different case. By then the value is already in `analysed`, but the line isn't yet in `item.lines`. The same recount fixes this: it sees only the finished lines, so the half-typed value drops out, and the loop asks the same line number again. I want "B" here as well as at the value, because a line that uses up the net ends the analysis as soon as its nominal code is accepted. For such a line there is no following value field from which to take it back.

On the first line the value field has nothing above it to take back. There I keep the plain `kCancelAtC` options, so "B" still fails `check_amount` and rings the bell as it does now. At the first line's VAT or nominal code "B" does work, and it spares the user from losing the whole entry over a mistyped value.

On the screen, the reopened row must not keep its old VAT code or nominal name, and after a step back from the value field the row below still holds labels. No finished line lies below the reopened row, so clearing from there down is safe. That also wipes the closing rule, so `reopen_line` draws it again, just as `start_analysis` does.

No input that is accepted today should change its meaning. "B" isn't an amount and isn't a VAT code from 1 to 6. At the nominal code it becomes account 0, and the posting table's ranges never hold account 0, so it is refused there as well. "C" goes through the same `cancel_from` calls as before, and a tenth line still restarts the analysis. The field editor probably passes "B" through like any other letter, since "C" already arrives that way.

A test should type 60 and 30 on a net of 100, step back at the third value, finish with 40, and expect the same item as if 60 and 40 had been typed directly, including `goods_by_code`. Others should use "B" at the VAT code and at the nominal code of line 1 and check that the total and reference survive. One more should check that "B" at the first value only rings the bell. A case with 0.10 and 0.20 would pin down the recount.

@@ -85,6 +85,24 @@
 namespace {
 // "C" abandons the entry at every field of the form but the reference.
 const AskOptions kCancelAtC = with_commands({kCancelWord});
+// "B" steps back in the analysis. It is handed back as kEnd, which no analysis field uses
+// otherwise.
+constexpr CommandWord kBackWord{"B", AnswerKind::kEnd};
+const AskOptions kCancelOrBack = with_commands({kCancelWord, kBackWord});
+
+// Makes the form and the sums ready to ask the analysis line on `row` again; item.lines must hold
+// only the lines above it. The sums are added up afresh in the order typed, because subtracting
+// the dropped value could leave a stray binary fraction behind. Clearing from the row down also
+// wipes the closing rule, so it is drawn again.
+void reopen_line(Console& console, LedgerEntryItem& item, int row, double& analysed) {
+    console.print(console.clear_below(row, 1) + console.cursor(kLastRuleRow, 1) + rule());
+    item.goods_by_code.fill(0);
+    analysed = 0;
+    for (const AnalysisLine& line : item.lines) {
+        item.goods_by_code[static_cast<std::size_t>(line.vat_code - 1)] += line.value;
+        analysed += line.value;
+    }
+}
 
 template <class T>
 LedgerEntryScreen::Step step_of(const Answer<T>& answer) {
@@ -242,18 +260,17 @@
     const double net = item.net();
     double analysed = 0;
     start_analysis(item, analysed);
-    int line_number = 0;
     // A net of 100 with a first line of 60 leaves 40 and asks a second line; 40 there ends the
     // loop. A negative line raises the remainder: -20 on a net of 100 leaves 120.
     while (round_money(net - analysed) > 0) {
-        ++line_number;
+        // Counted from the lines kept, so a line taken back is asked again under its own number.
+        const int line_number = static_cast<int>(item.lines.size()) + 1;
         if (line_number > kMostAnalysisLines) {   // a tenth line: the analysis starts again
             start_analysis(item, analysed);
-            line_number = 0;
             continue;
         }
         switch (ask_line(item, line_number, analysed)) {
-            case LineStep::kNext:
+            case LineStep::kNext:   // a line was added, or "B" stepped back
                 break;
             case LineStep::kCancelEntry:
                 return Step::kCancel;
@@ -261,16 +278,16 @@
             // entered stay in the item.
             case LineStep::kRestart:
                 start_analysis(item, analysed);
-                line_number = 0;
                 break;
         }
     }
     return Step::kNext;
 }
 
-// `analysed` grows once the value is accepted, but the item changes only after all three fields
-// are. A "C" in between leaves the two out of step, which is why cancel_from must lead either to
-// dropping the entry or to start_analysis.
+// `analysed` grows once the value is accepted, but the line joins the item only after all three
+// fields are. A "C" in between leaves the two out of step, which is why cancel_from must lead
+// either to dropping the entry or to start_analysis. A "B" in between asks this line again, and
+// at the value it takes back the line above; reopen_line brings the two into step both times.
 LedgerEntryScreen::LineStep LedgerEntryScreen::ask_line(LedgerEntryItem& item, int line_number, double& analysed) {
     const int row = kFirstAnalysisRow + line_number - 1;
     const double net = item.net();
@@ -280,7 +297,8 @@
 
     // The value: Enter takes the amount still to analyse, shown in the field.
     const double remaining = net - analysed;
-    AskOptions value_options = kCancelAtC;
+    // The first line has none above it to take back, so "B" is refused there like any other text.
+    AskOptions value_options = line_number > 1 ? kCancelOrBack : kCancelAtC;
     value_options.keep_on_enter = true;
     // Repainted before every attempt, so after a refused value the field shows the remainder that
     // Enter would take.
@@ -297,6 +315,11 @@
         },
         value_options);
     if (value.cancelled()) return cancel_from(line_number);
+    if (value.ended()) {
+        item.lines.pop_back();
+        reopen_line(console_, item, row - 1, analysed);
+        return LineStep::kNext;
+    }
     AnalysisLine line;
     // Enter takes the unrounded remainder, which brings `analysed` back to the net and ends the
     // analysis with this line.
@@ -315,8 +338,12 @@
             if (typed[0] >= '1' && typed[0] <= '6') return Answer<int>::accept(typed[0] - '0');
             return Answer<int>::refuse();
         },
-        kCancelAtC);
+        kCancelOrBack);
     if (vat_code.cancelled()) return cancel_from(line_number);
+    if (vat_code.ended()) {
+        reopen_line(console_, item, row, analysed);
+        return LineStep::kNext;
+    }
     line.vat_code = vat_code.value;
 
     // The nominal account; Enter for the ledger's default.
@@ -330,8 +357,12 @@
             if (!books_.usable_for_analysis(account, totals_)) return Answer<int>::refuse();
             return Answer<int>::accept(account);
         },
-        kCancelAtC);
+        kCancelOrBack);
     if (nominal.cancelled()) return cancel_from(line_number);
+    if (nominal.ended()) {
+        reopen_line(console_, item, row, analysed);
+        return LineStep::kNext;
+    }
     line.nominal_account = nominal.value;
     // The name is cut to 25 characters so that it ends at column 79, within the 80 columns of the
     // rules.
